The fit test covers a step that reads a parameter of the wrong kind, but not one that sends a rule's value to a setting of another type. A table factory could start accepting such a target and this file would still give the expected results. Two of the refused reads, `VALUE_OF_A_RANGE` and `VALUE_OF_AN_ENUM`, also have no working counterpart under `FIT`, so they could be refused for an unrelated reason. Please have the file pin which target types `value()`, `range()` and `word()` take, and give those two cases fitting counterparts. The existing cases must keep their outcomes.

The file tests one property of the conversion tables well: a step that reads a parameter by the wrong kind is refused. Each macro branch in `steps()` except `FIT` swaps in one ill-suited parameter. The other half of what makes a table row sound is that the rule produces the type its target holds. For example, `Rule::kFloat` goes with a float setting and `Rule::kTruncate` with an `std::int32_t` one. No branch puts a rule and a target of different types together, so nothing here notices if a factory stops caring.

A concrete case shows the gap. Suppose the target parameter of `value()` is loosened so that `Rule::kFloat` also accepts a `Target<double>`. In the present lines, `FIT` still compiles, because its calls only pass matching targets, and the other branches still fail over their parameter's kind. With the new checks, `kTakes<Rule::kFloat, double>` becomes true while `std::is_same_v<float, double>` is false. `kWritesOnly<Rule::kFloat, float>` is then false, and the file stops compiling under `FIT`.

The second weakness is in the `FIT` branch itself. `VALUE_OF_AN_ENUM` calls `T::value<Rule::kTruncate>` into `kMode`, yet `FIT` never uses that rule, and its only read into `kMode` goes through `word()`. If `kTruncate` came to produce a double, `kMode` would no longer suit it. The case would still be refused, but for its target instead of its enum parameter, and `FIT` would still compile. `VALUE_OF_A_RANGE` has the same problem: it uses `value()` with `Rule::kFloat` into `kLow`, while `FIT` reaches `kLow` only through `range()`.

The obvious way to cover target types is another macro branch for each mismatch. I decide against it, because the script that compiles this file probably names its cases, so a new macro would be dead text until the script names it too. It would also take one compilation per mismatch, and there are many pairs of rule and type. Static assertions in the file take effect at once, and a single `FIT` compilation covers them.

That works because of where the factories make their checks. The type of a target is part of the factory's signature, as `Target<RuleOutput<R>>`, so a mismatch simply makes the call non-viable, and `std::is_invocable_v` can report that as false. The kind of a parameter is checked by a `static_assert` inside the factory's body, which an unevaluated call does not reach. The kind misreads therefore have to stay as separate cases that must not compile, and the comment on the new call types says so. For the same reason I leave `learn()` out of the new checks, since it asserts its rule's type in its body.

The call types `ValueCall`, `RangeCall` and `WordCall` only declare an `operator()` whose return type is the `decltype` of the factory call. They need no definition, because they appear only as arguments of `std::is_invocable_v`. For `value()` I want both directions checked, so `kWritesOnly` compares acceptance with type identity for double, float and `std::int32_t`. A rule that refused its own type would fail this check just as one that accepted a foreign type would. The nine number rules each get their own assertion, so a failure names the rule directly. `Rule::kWord` is absent from that list because it belongs to `word()`.

A few edge cases deserve their own lines. `range()` takes two targets, so I check a wrong low and a wrong high separately; testing both wrong together would miss a factory that checks only one of them. `word()` must accept an `std::int32_t` target and refuse a float one. `value()` must refuse a `LearnTarget` even under `kThroughFloat`, whose double output is the type a learn setting stores. Finally, the copper table must refuse a paper parameter, here the `PaperParam` taken from `pp::Island::size`, even though `Rule::kLength` and a float target suit each other.

For the missing counterparts, `FIT` gets two more reads: `cp::drill::Island::sizeRatio` by `kFloat` into `kLow`, and `General::mergeDistance` by `kTruncate` into `kMode`. Both parameters are declared as DOUBLE, which `value()` reads. These steps are compiled and never run, so it does not matter that truncating a merge distance into a mode makes no sense as a conversion. The comment above `steps()` can then state that the fitting call exists for every other branch.

The existing cases should keep their outcomes. The assertions hold for the factories as they are declared, so they add no error to a branch that must fail, and the two new reads sit under `FIT` alone. If one of the assertions ever breaks, it breaks in every case at once. The refused cases would then be refused for the wrong reason, but `FIT` would fail alongside them and expose it. I include `<cstdint>`, `<type_traits>` and `<vector>` directly, because the checks name types from all three.

@@ -1,6 +1,11 @@
 // Compiled, not run, by tableFit_compile.cmake: with FIT every factory reads a parameter of a
 // kind it takes and the file compiles; with one of the other cases a single step misreads its
-// parameter and the file must not compile.
+// parameter and the file must not compile. The static checks of the targets hold in every case,
+// so FIT alone tells whether they do.
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "convert/conversionTable.h"
 #include "convert/copper/CopperUserConfig.h"
 #include "convert/enumWords.h"
@@ -24,6 +29,11 @@
 namespace cp = paramtrans::convert::copper::params;
 namespace pp = paramtrans::convert::paper::params;
 using General = GeneralParams<CopperUserConfig>;
+using DoubleParam = decltype(cp::drill::Shift::distance);
+using RangeParam = decltype(cp::drill::Size::sizeRatioRange);
+using EnumParam = decltype(General::mergeType);
+using PaperParam = decltype(pp::Island::size);
+using Words = const std::vector<EnumWord>&;
 
 // Each handle pairs a pointer to a settings group with a pointer to a member inside it. The FIT
 // branch and the failing branches share these handles, so a failing case differs from a working
@@ -34,10 +44,61 @@
 constexpr auto kMode = setting<&S::summerize, &S::Summerize::mode>;
 constexpr auto kLearn = learnSetting<&LS::binarization, &LS::Binarization::relativeLowThresh>;
 
+// Calls of the factories, declared but never made. Whether one can be made is judged by the
+// factory's signature, where a rule meets the type its target holds; the asserts on a
+// parameter's kind stand in the factory's body and are left to the cases below.
+template <Rule R>
+struct ValueCall {
+  template <typename... Args>
+  auto operator()(Args... args) const -> decltype(T::value<R>(args...));
+};
+template <Rule R>
+struct RangeCall {
+  template <typename... Args>
+  auto operator()(Args... args) const -> decltype(T::range<R>(args...));
+};
+struct WordCall {
+  template <typename... Args>
+  auto operator()(Args... args) const -> decltype(T::word(args...));
+};
+
+template <Rule R, typename Held>
+constexpr bool kTakes = std::is_invocable_v<ValueCall<R>, DoubleParam, Target<Held>>;
+
+// Whether value() by rule R takes a target holding Own and neither of the other two types.
+template <Rule R, typename Own>
+constexpr bool kWritesOnly = kTakes<R, double> == std::is_same_v<Own, double> &&
+                             kTakes<R, float> == std::is_same_v<Own, float> &&
+                             kTakes<R, std::int32_t> == std::is_same_v<Own, std::int32_t>;
+
+static_assert(kWritesOnly<Rule::kThroughFloat, double>);
+static_assert(kWritesOnly<Rule::kThousandth, double>);
+static_assert(kWritesOnly<Rule::kAsGiven, double>);
+static_assert(kWritesOnly<Rule::kFloat, float>);
+static_assert(kWritesOnly<Rule::kLength, float>);
+static_assert(kWritesOnly<Rule::kArea, float>);
+static_assert(kWritesOnly<Rule::kOneMinusFloat, float>);
+static_assert(kWritesOnly<Rule::kFloatMinusOne, float>);
+static_assert(kWritesOnly<Rule::kTruncate, std::int32_t>);
+
+// Neither a learn setting nor the other variant's parameter passes through value().
+static_assert(!std::is_invocable_v<ValueCall<Rule::kThroughFloat>, DoubleParam, LearnTarget>);
+static_assert(!std::is_invocable_v<ValueCall<Rule::kLength>, PaperParam, Target<float>>);
+
+// Both bounds of a range have to fit, each by itself.
+using FloatRange = RangeCall<Rule::kFloat>;
+static_assert(std::is_invocable_v<FloatRange, RangeParam, Target<float>, Target<float>>);
+static_assert(!std::is_invocable_v<FloatRange, RangeParam, Target<double>, Target<float>>);
+static_assert(!std::is_invocable_v<FloatRange, RangeParam, Target<float>, Target<double>>);
+
+static_assert(std::is_invocable_v<WordCall, EnumParam, Words, Target<std::int32_t>>);
+static_assert(!std::is_invocable_v<WordCall, EnumParam, Words, Target<float>>);
+
 }  // namespace
 
-// The preprocessor keeps at most one branch. RANGE_OF_A_DOUBLE, for example, repeats FIT's range
-// call with the same rule and the same two bounds, and swaps only the parameter. With
+// The preprocessor keeps at most one branch. For every other branch FIT holds the call that fits:
+// RANGE_OF_A_DOUBLE, for example, repeats FIT's range call with the same rule and the same two
+// bounds, and swaps only the parameter. With
 // LEARN_OF_A_RANGE no branch matches and the inner list stays empty, which leaves the misread to
 // learnValues().
 std::vector<Step<CopperUserConfig>> steps() {
@@ -46,6 +107,8 @@
            {
 #if defined(FIT)
                T::value<Rule::kLength>(cp::drill::Shift::distance, kLength),
+               T::value<Rule::kFloat>(cp::drill::Island::sizeRatio, kLow),
+               T::value<Rule::kTruncate>(General::mergeDistance, kMode),
                T::range<Rule::kFloat>(cp::drill::Size::sizeRatioRange, kLow, kHigh),
                T::word(General::mergeType, mergeTypeWords(), kMode),
 #elif defined(VALUE_OF_A_RANGE)
